When the island layout cannot place a palm, generation stops with an error that gives only the palm's number and its grove's angle. Whoever moved a grove or a person then has to guess which placement rule is in the way, though the planner has just tested hundreds of spots against those rules.

The error should also say how many tries each rule turned down and, where people were the obstacle, which person was most often in the way, counting people from 1. Layouts that succeed today must come out exactly as they do now.

The palm planner in palmSpots makes up to 400 attempts per palm. Each attempt draws a position (except a lone palm's first, which takes the grove's middle) and an outline from rng, asks standsWell whether the palm can stand there, and then, if so, compares its distance to the palms already in out. If no attempt succeeds, it throws a std::logic_error. That error holds out.size() + 1 and grove.angle, and nothing about why the attempts failed.

The reasons are known while the loop runs, but they are lost at once. standsWell joins three conditions with && and returns a bool, and one of those conditions is inThePeoplesWay, which itself returns true for three different situations: a trunk too close to a walk, a crown across a line of sight, and a trunk across a line of sight. The spacing loop then folds two more distances, 1.5 and 3.0, into the same placed flag. By the time of the throw, only a single false is left.

This matters because each cause calls for a different remedy. If most tries end too near the coast, the grove's fraction is too high or the coast has a bay there. If most crowns stand before a person, the grove has to move sideways or a person has to move. If palms crowd each other, the spread is too small or the grove has too many members. The present message leads to none of these, so the person tuning the layout has to add temporary output to find out.

My approach is to let the checks return the first rule a palm breaks instead of a bool. A small enum, Refusal, names the rules and ends with None for a palm that breaks none of them. A Verdict pairs it with the index of the person concerned, or -1 when the rule is not about a person. The planner counts the verdicts for each palm in a Tally, and describe turns that tally into words for the exception.

I considered leaving the bool functions alone and running a second, diagnostic pass after the failure. That would have to repeat the same thresholds in another place, and the two copies could drift apart. It would also need the attempted palms again, which means either storing 400 of them or replaying rng. Returning the reason from the check that makes the decision keeps one source of truth and costs only a few integer increments per refused attempt.

The person needs slightly more work. distanceToWalk is called with the person's index i, so a walk refusal can simply return i. The sight lines are different: sightTargets flattens the points of all people into one vector of glm::vec3, and the person's index is gone. There are nine points per person, three values of dx times three of up, so dividing the position in the vector by nine would recover it, but that breaks silently as soon as someone adds a height. I store the person beside the point in a SightTarget instead.

The successful path has to stay exactly as it is, because the scenery generator builds the palms from palmSpots() and the data tests read its entries by index. Neither the present checks nor the new ones draw from rng, and each attempt still draws the position first, where it draws one, and the outline second. The conditions keep their order and thresholds. An attempt is therefore accepted in precisely the cases where it is accepted now, and every later draw follows from the same generator state.

Turning the && chain into early returns means negating the comparisons, so I have to be careful at the bounds. islandFraction below 0.87, or 0.94 for a palm that stands alone, becomes a refusal at that value or above. A height that must exceed WaterLevel + 0.15f becomes a refusal at that height or below. The spacing test accepts a distance of exactly 1.5 or 3.0 today, so the new refusal uses a strict less-than.

Take a palm from a grove of several, tried at an islandFraction of 0.90. At present 0.90 < 0.87 is false, so standsWell returns false and the loop moves on with no record. With the new code, 0.90 >= 0.87 gives Refusal::NearCoast with person -1, and the tally's first counter goes up by one. A lone palm at the same 0.90 stays under 0.94 in both versions, so it goes on to the height check.

For the message, suppose seven palms stand and the eighth finds no place in a grove at angle 0.72. Today the text is "the island has no room for palm 8 in the grove at 0.720000". Suppose further that 250 tries end too near the coast, 100 with the crown before a person, and 50 too near a palm of another grove, and that the person with index 4 accounts for most of the 100. The new text continues with ". Refused tries: 250 too near the coast, 100 with the crown before a person, 50 too near a palm of another grove; most often in the way of person 5".

Each refused attempt adds exactly one to byRefusal, so the counts in a failure always sum to 400. This also means that a count reports the first rule broken and not every rule broken: a spot too near the coast is never tested against the walks. I accept this, because testing everything would make the search slower, and the first broken rule is the one that decides the attempt. The enum's comment says so, to keep readers from taking the counts as independent.

Rules with a count of zero are left out of the text, since a list full of zeros hides the useful figures. The part about a person appears only if at least one refusal concerned a person. If two people tie, std::max_element returns the first, so the lower number is named. I print the index plus one because the people's marker files are numbered from 1, and a number that matches position5 is easier to follow than a 0-based index.

The wording sits in an array that is indexed by the enum, so the two could get out of step when someone adds a rule. A static_assert compares the array's length with RefusalCount, which is derived from Refusal::None, and a missing phrase therefore fails to compile. The order of the phrases still has to be kept by hand. The existing start of the exception text stays, so anyone searching for "the island has no room for palm" still finds it.

The existing layout tests should pass unchanged, and a comparison of every PalmSpot before and after is the check I care about most: position, lean, height and seed should be identical. The failure text is harder to cover, because the helpers are local to this source file and the planner takes no input. I would check it by hand, by temporarily moving a grove to where it cannot fit, and confirm that the counts sum to 400 and that the named person is plausible.

@@ -134,26 +134,51 @@
     return glm::length(p - (a + t * ab));
 }
 
+// A point on a person that the start view should see.
+struct SightTarget {
+    int person; // 0-based, as in peopleSpots()
+    glm::vec3 point;
+};
+
 // Where the start view sees a person: lines from the eye to points on the
 // body, across the walk and from the knees to the head of the tallest.
-const std::vector<glm::vec3>& sightTargets()
-{
-    static const std::vector<glm::vec3> targets = [] {
-        std::vector<glm::vec3> out;
+const std::vector<SightTarget>& sightTargets()
+{
+    static const std::vector<SightTarget> targets = [] {
+        std::vector<SightTarget> out;
         for (int i = 0; i < PeopleCount; ++i) {
             const glm::vec3 feet = personWorldPosition(i);
             for (float dx : {-0.3f, 0.4f, 1.1f})
-                for (float up : {0.5f, 1.4f, 2.4f}) out.push_back(feet + glm::vec3(dx, up, 0));
+                for (float up : {0.5f, 1.4f, 2.4f}) out.push_back({i, feet + glm::vec3(dx, up, 0)});
         }
         return out;
     }();
     return targets;
 }
 
-// True when the palm's trunk or crown would stand in a person's walk or
-// between the start view and a person. The crown is taken as an ellipsoid
-// around the fronds: as wide as they reach, as deep as they hang.
-bool inThePeoplesWay(const PalmSpot& palm)
+// Why a palm can't stand where it was tried: the first rule it breaks, so
+// the later ones may be broken as well. None, kept last, when it can stand.
+enum class Refusal {
+    NearCoast,
+    NearWater,
+    InAWalk,
+    CrownInView,
+    TrunkInView,
+    CrowdsGrove,
+    CrowdsOthers,
+    None
+};
+constexpr int RefusalCount = static_cast<int>(Refusal::None);
+
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    int person = -1; // whose way the palm is in, 0-based; -1 when nobody's
+};
+
+// Whether the palm's trunk or crown would stand in a person's walk or
+// between the start view and a person, and whose. The crown is taken as an
+// ellipsoid around the fronds: as wide as they reach, as deep as they hang.
+Verdict judgeAgainstPeople(const PalmSpot& palm)
 {
     const glm::vec3 base(palm.xz.x, islandHeight(palm.xz.x, palm.xz.y), palm.xz.y);
     const glm::vec3 top = base + glm::vec3(palm.lean.x, palm.height, palm.lean.y);
@@ -161,18 +186,20 @@
         const glm::vec3 p = base + t * (top - base);
         if (p.y - base.y < PersonTallest + 0.3f)
             for (int i = 0; i < PeopleCount; ++i)
-                if (distanceToWalk(i, {p.x, p.z}) < PalmClearOfWalk) return true;
+                if (distanceToWalk(i, {p.x, p.z}) < PalmClearOfWalk) return {Refusal::InAWalk, i};
     }
     const float wide = 0.85f * palm.reach, deep = 0.5f * (palm.hang + palm.rise) + 0.35f;
     const glm::vec3 squash(1, wide / deep, 1);
     const glm::vec3 crown = (top + glm::vec3(0, 0.5f * palm.rise - 0.4f * palm.hang, 0)) * squash;
     const glm::vec3 eye = StartEye * squash;
-    for (const glm::vec3& target : sightTargets()) {
-        if (distanceToSegment(crown, eye, target * squash) < wide) return true;
+    for (const SightTarget& target : sightTargets()) {
+        if (distanceToSegment(crown, eye, target.point * squash) < wide)
+            return {Refusal::CrownInView, target.person};
         for (float t = 0.25f; t < 1.0f; t += 0.25f)
-            if (distanceToSegment(base + t * (top - base), StartEye, target) < 0.3f) return true;
-    }
-    return false;
+            if (distanceToSegment(base + t * (top - base), StartEye, target.point) < 0.3f)
+                return {Refusal::TrunkInView, target.person};
+    }
+    return {};
 }
 
 } // namespace
@@ -253,10 +280,49 @@
     return palm;
 }
 
-bool standsWell(const PalmSpot& palm, bool alone)
-{
-    return islandFraction(palm.xz.x, palm.xz.y) < (alone ? 0.94f : 0.87f) &&
-        islandHeight(palm.xz.x, palm.xz.y) > WaterLevel + 0.15f && !inThePeoplesWay(palm);
+// Whether the palm stands well on the island, leaving the other palms aside.
+Verdict judgePalm(const PalmSpot& palm, bool alone)
+{
+    if (islandFraction(palm.xz.x, palm.xz.y) >= (alone ? 0.94f : 0.87f)) return {Refusal::NearCoast};
+    if (islandHeight(palm.xz.x, palm.xz.y) <= WaterLevel + 0.15f) return {Refusal::NearWater};
+    return judgeAgainstPeople(palm);
+}
+
+// How often each rule refused one palm, and how often each person was in its way.
+struct Tally {
+    int byRefusal[RefusalCount] = {};
+    int byPerson[PeopleCount] = {};
+
+    void add(const Verdict& verdict)
+    {
+        ++byRefusal[static_cast<int>(verdict.refusal)];
+        if (verdict.person >= 0) ++byPerson[verdict.person];
+    }
+};
+
+// The tally in words, for the error when a palm finds no place. People are
+// counted from 1 there, like their position files.
+std::string describe(const Tally& tally)
+{
+    // In the order of Refusal.
+    static constexpr const char* reasons[] = {
+        "too near the coast",
+        "too low above the water",
+        "in a person's walk",
+        "with the crown before a person",
+        "with the trunk before a person",
+        "too near a palm of the same grove",
+        "too near a palm of another grove",
+    };
+    static_assert(std::size(reasons) == RefusalCount);
+    std::string text;
+    for (int i = 0; i < RefusalCount; ++i)
+        if (tally.byRefusal[i] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(tally.byRefusal[i]) + " " + reasons[i];
+    const int* most = std::max_element(std::begin(tally.byPerson), std::end(tally.byPerson));
+    if (*most > 0)
+        text += "; most often in the way of person " + std::to_string(most - std::begin(tally.byPerson) + 1);
+    return text;
 }
 
 } // namespace
@@ -279,6 +345,7 @@
                     : inland                             ? PalmAge::Young
                     : rng.uniform() < 0.45               ? PalmAge::Young
                                                          : (member == 1 ? PalmAge::Old : PalmAge::Grown);
+                Tally tally;
                 bool placed = false;
                 for (int attempt = 0; attempt < 400 && !placed; ++attempt) {
                     // Loose: palms of a grove keep well apart, and the search
@@ -288,14 +355,20 @@
                         ? middle
                         : middle + polar(rng.range(0.0f, grove.spread * wider + 0.6f), rng.range(-Pi, Pi));
                     const PalmSpot palm = plannedPalm(rng, xz, age, outward, alone);
-                    placed = standsWell(palm, alone);
-                    for (size_t j = 0; placed && j < out.size(); ++j)
-                        placed = glm::length(out[j].xz - xz) >= (j >= first ? 1.5f : 3.0f);
-                    if (placed) out.push_back(palm);
+                    Verdict verdict = judgePalm(palm, alone);
+                    for (size_t j = 0; verdict.refusal == Refusal::None && j < out.size(); ++j)
+                        if (glm::length(out[j].xz - xz) < (j >= first ? 1.5f : 3.0f))
+                            verdict.refusal = j >= first ? Refusal::CrowdsGrove : Refusal::CrowdsOthers;
+                    placed = verdict.refusal == Refusal::None;
+                    if (placed)
+                        out.push_back(palm);
+                    else
+                        tally.add(verdict);
                 }
                 if (!placed)
                     throw std::logic_error("the island has no room for palm " + std::to_string(out.size() + 1) +
-                                           " in the grove at " + std::to_string(grove.angle));
+                                           " in the grove at " + std::to_string(grove.angle) +
+                                           ". Refused tries: " + describe(tally));
             }
         }
         return out;
